PingHost sits out its whole time-out even when the network has already answered that the echo request cannot be delivered. A router's "destination unreachable" or "time exceeded" message about our own request is ignored, so the caller, or the pool thread behind PingHostAsync, stays busy for nothing.

When such a message about our request arrives, the ping should end at once with false, on a datagram socket as well as on a raw one. Messages about other traffic, and ICMP errors of other types such as redirects, must not end the wait. A matching reply must still give true.

PingHost recognises one kind of answer today. The loop reads a message, requires that its source address equals the target, and asks IsOurReply whether it is an echo reply with our sequence number. Anything else sends the loop round again. A false result for a silent host therefore takes the full time-out, and so does a false result for a host that a router has already declared unreachable.

The second case is the wasteful one. A "destination unreachable" message is a definite statement about the request we sent, and this code sends only one request, so after that statement there is nothing left to wait for. The cost also goes beyond the direct caller, because PingHostAsync runs the same blocking call on a pool thread. The device list uses PingHostAsync on peer addresses, which is probably where absent hosts are most common.

The error is lost in a different way on each kind of socket. A raw socket does deliver it as an ordinary message, but two tests discard it. Its source is usually a router, so the comparison of from.sin_addr with the target fails, and its type is not ICMP_ECHOREPLY, so IsOurReply would refuse it anyway. An unconnected datagram ICMP socket does not show the error at all unless the program asks for it, because Linux only queues such errors when IP_RECVERR is set, and TSocket sets no option today.

For the datagram socket I set IP_RECVERR right after a successful open and read the queue with recvmsg and MSG_ERRQUEUE. I considered connecting the socket instead, so that a plain read would fail with an errno. That gives only an error number, and it does not say which request the error is about or which ICMP type caused it. The queue supplies both: the quoted ICMP header as data, and a sock_extended_err with origin and type as control data.

For the raw socket I leave the option off on purpose. The raw socket already reads the error messages, and it also hears about ICMP traffic of other processes. With IP_RECVERR set, an error about somebody else's ping could be pending when we send, and the send could then fail with it. Parsing the message that arrives anyway avoids that risk, so the option belongs in the branch where the datagram socket has opened.

A yes-or-no result no longer fits the function that examines a message, so IsOurReply becomes ReadAnswer and returns a TAnswer: None, Reply or Unreachable. The address comparison moves into it, because it must hold for a reply but must not hold for an error from a router. Instead of the sender, the error is judged by the packet that it quotes.

An ICMP error carries an 8-byte header, then the IP header of the packet that was dropped, then at least the first 8 bytes of that packet's content. Those 8 bytes are exactly the icmphdr of our echo request. ReadAnswer requires that the quoted protocol is ICMP, that the quoted destination is our target, and that the quoted header is an ICMP_ECHO with our identifier and sequence number. This matters on a raw socket, where several pings can run at once and each of them sees the others' errors.

The quoted IP header needs the same length checks as the outer one, since its length field is just as variable. I move the existing check into SkipIpHeader and call it twice. It still refuses a length below sizeof(iphdr), and it still requires room for an icmphdr after the header before the pointer moves. A truncated quotation therefore yields None and the wait goes on.

Take a raw socket, a request with sequence 7, and a router that sends type 3 about it after 20 ms. The smallest such message is 56 bytes: 20 for the outer IP header, 8 for the ICMP header, 20 for the quoted IP header and 8 for the quoted echo header. Under the present lines the router's address differs from the target, the message is dropped, and with a time-out of 1000 ms the call returns false after about 1000 ms. Under the new lines the first SkipIpHeader moves 20 bytes, type 3 passes MeansUnreachable, the quoted sequence is 7, and the call returns false after about 20 ms.

Now let the same message quote sequence 8, because another ping to the same address is running. ReadAnswer finds a quoted sequence that is not 7 and returns None, so the loop carries on just as it does now. A reply with type 0 and sequence 7 from the target still gives true, because it is tested before any error handling.

Not every ICMP error ends a request. A redirect, type 5, means that the router forwarded the packet and suggests a better route, so a reply may well follow. Linux queues redirects on a socket with IP_RECVERR too, so the datagram path needs the type filter as much as the raw path does. MeansUnreachable accepts ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED, and both paths share it. TakeUnreachable also checks that the origin is SO_EE_ORIGIN_ICMP, since other origins give ee_type another meaning.

The read itself has to change as well. With errors queued, poll can wake for POLLERR while no message is waiting, and a blocking recvfrom could then hang beyond the deadline. MSG_DONTWAIT prevents that. A failed read can no longer go straight back to the top of the loop either, because on the datagram socket a pending error makes the read fail first. The queue has to be examined in that same pass, or poll would keep reporting POLLERR and the loop would spin. TakeUnreachable empties the queue unless it finds our error, in which case the call is over.

If setsockopt fails, I ignore it. No errors are queued then, and the ping waits until its deadline as it does today, which is slow but correct. Treating the failure as fatal would turn a working ping into a false one. For callers the meaning of the result stays the same: true needs a matching reply, and the only difference is that some false results come sooner.

A test through PingHost depends on the network of the machine, so loopback answering true is the safe case to keep. An early false can be pinned down where the test may add an unreachable route in a network namespace, by giving a long time-out and checking that the call returns well before it. Two cases deserve attention there: an error quoting another sequence number must not end the wait, and neither must a redirect. Both kinds of socket need their own run, because the error reaches each of them by a separate path.

@@ -1,7 +1,8 @@
 /*
- * Sends one ICMP echo request and waits for the matching reply or the time-out. PingHost builds
- * the packet by hand, sends it through a TSocket, then polls and reads in a loop, leaving
- * IsOurReply to drop messages that answer something else. PingHostAsync runs that blocking call on
+ * Sends one ICMP echo request and waits for the matching reply, for an ICMP error saying that the
+ * request was dropped, or for the time-out. PingHost builds the packet by hand, sends it through a
+ * TSocket, then polls and reads in a loop, leaving ReadAnswer and TakeUnreachable to drop messages
+ * and errors that concern something else. PingHostAsync runs that blocking call on
  * a pool thread and posts the result to the application's thread. All calls share one sequence
  * counter, so pings running at the same time can tell their replies apart.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -53,6 +55,11 @@
         if (FiFd < 0) {
             FiFd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
             FbRaw = FiFd >= 0;
+        } else {
+            // Has the kernel queue ICMP errors for TakeUnreachable; a raw socket reads them as
+            // messages. Should this fail, an undeliverable request just waits for the deadline.
+            const int on = 1;
+            ::setsockopt(FiFd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         }
     }
     ~TSocket()
@@ -70,29 +77,96 @@
     bool FbRaw = false;
 };
 
-// The echo reply in ABuf (after the IP header on a raw socket) answers our request.
-bool IsOurReply(const unsigned char *ABuf, ssize_t ALen, bool AbRaw, quint16 AiId, quint16 AiSeq)
-{
-    if (AbRaw) {
-        if (ALen < ssize_t(sizeof(iphdr)))
-            return false;
-        // The low four bits give the IP header length in 32-bit words: 0x45 means 5 * 4 = 20
-        // bytes. It is checked against ALen before the pointer moves.
-        const std::size_t ihl = std::size_t(ABuf[0] & 0x0F) * 4;
-        if (ihl < sizeof(iphdr) || ALen < ssize_t(ihl + sizeof(icmphdr)))
-            return false;
-        ABuf += ihl;
-        ALen -= ssize_t(ihl);
-    }
+enum class TAnswer { None, Reply, Unreachable };
+
+// The request was dropped on its way. After other errors, such as a redirect, a reply may follow.
+bool MeansUnreachable(quint8 AType)
+{
+    return AType == ICMP_DEST_UNREACH || AType == ICMP_TIME_EXCEEDED;
+}
+
+// Moves ABuf past an IP header; false when that header and an ICMP header do not fit in ALen.
+bool SkipIpHeader(const unsigned char *&ABuf, ssize_t &ALen)
+{
+    if (ALen < ssize_t(sizeof(iphdr)))
+        return false;
+    // The low four bits give the IP header length in 32-bit words: 0x45 means 5 * 4 = 20
+    // bytes. It is checked against ALen before the pointer moves.
+    const std::size_t ihl = std::size_t(ABuf[0] & 0x0F) * 4;
+    if (ihl < sizeof(iphdr) || ALen < ssize_t(ihl + sizeof(icmphdr)))
+        return false;
+    ABuf += ihl;
+    ALen -= ssize_t(ihl);
+    return true;
+}
+
+// AHead belongs to our request (AType ICMP_ECHO) or to its reply (ICMP_ECHOREPLY).
+bool IsOurEcho(const icmphdr &AHead, quint8 AType, bool AbRaw, quint16 AiId, quint16 AiSeq)
+{
+    if (AHead.type != AType || ntohs(AHead.un.echo.sequence) != AiSeq)
+        return false;
+    // A datagram socket's identifier is chosen by the kernel, which also filters by it.
+    return !AbRaw || ntohs(AHead.un.echo.id) == AiId;
+}
+
+// What the message in ABuf (after the IP header on a raw socket) says about our request.
+TAnswer ReadAnswer(const unsigned char *ABuf, ssize_t ALen, bool AbRaw, in_addr_t AFrom,
+                   in_addr_t ATarget, quint16 AiId, quint16 AiSeq)
+{
+    if (AbRaw && !SkipIpHeader(ABuf, ALen))
+        return TAnswer::None;
     if (ALen < ssize_t(sizeof(icmphdr)))
-        return false;
+        return TAnswer::None;
     icmphdr reply;
     // Copied out because the buffer need not be aligned for an icmphdr.
     std::memcpy(&reply, ABuf, sizeof reply);
-    if (reply.type != ICMP_ECHOREPLY || ntohs(reply.un.echo.sequence) != AiSeq)
-        return false;
-    // A datagram socket's identifier is chosen by the kernel, which also filters by it.
-    return !AbRaw || ntohs(reply.un.echo.id) == AiId;
+    if (AFrom == ATarget && IsOurEcho(reply, ICMP_ECHOREPLY, AbRaw, AiId, AiSeq))
+        return TAnswer::Reply;
+    if (!AbRaw || !MeansUnreachable(reply.type))
+        return TAnswer::None;
+    // Any router may send the error, so it is matched by the packet it quotes after its own
+    // header: the IP header of the request, then at least the request's ICMP header.
+    const unsigned char *quoted = ABuf + sizeof(icmphdr);
+    const unsigned char *echo = quoted;
+    ssize_t left = ALen - ssize_t(sizeof(icmphdr));
+    if (!SkipIpHeader(echo, left))
+        return TAnswer::None;
+    iphdr route;
+    icmphdr request;
+    std::memcpy(&route, quoted, sizeof route);
+    std::memcpy(&request, echo, sizeof request);
+    const bool ours = route.protocol == IPPROTO_ICMP && route.daddr == ATarget
+                      && IsOurEcho(request, ICMP_ECHO, AbRaw, AiId, AiSeq);
+    return ours ? TAnswer::Unreachable : TAnswer::None;
+}
+
+// Empties a datagram socket's error queue until an error says that our request was dropped.
+bool TakeUnreachable(int AiFd, quint16 AiSeq)
+{
+    for (;;) {
+        // The data of a queued error is the quoted request, from its ICMP header on.
+        icmphdr request{};
+        iovec part{&request, sizeof request};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr msg{};
+        msg.msg_iov = &part;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(AiFd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (got < 0)
+            return false;
+        if (got < ssize_t(sizeof request) || !IsOurEcho(request, ICMP_ECHO, false, 0, AiSeq))
+            continue;
+        for (cmsghdr *item = CMSG_FIRSTHDR(&msg); item; item = CMSG_NXTHDR(&msg, item)) {
+            if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(item), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && MeansUnreachable(error.ee_type))
+                return true;
+        }
+    }
 }
 
 } // namespace
@@ -141,13 +215,19 @@
             return false;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t got = ::recvfrom(sock.Fd(), buf, sizeof buf, 0,
+        // Must not block: a queued error wakes the poll too, with no message to read.
+        const ssize_t got = ::recvfrom(sock.Fd(), buf, sizeof buf, MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr *>(&from), &fromLen);
-        // A failed read does not end the wait; polling goes on until the deadline.
-        if (got < 0)
-            continue;
-        if (from.sin_addr.s_addr == target.s_addr && IsOurReply(buf, got, sock.Raw(), id, seq))
-            return true;
+        if (got >= 0) {
+            const TAnswer answer = ReadAnswer(buf, got, sock.Raw(), from.sin_addr.s_addr,
+                                              target.s_addr, id, seq);
+            if (answer != TAnswer::None)
+                return answer == TAnswer::Reply;
+        }
+        // A failed read does not end the wait; polling goes on until the deadline, unless the
+        // error queue tells that our request was dropped.
+        if ((pfd.revents & POLLERR) && TakeUnreachable(sock.Fd(), seq))
+            return false;
     }
     return false;
 }
